Checking a station's numbering refuses a serial-offset so large that the number's end does not fit 64 bits, but accepts a crc32-offset with the same fault. No image can hold a CRC-32 there, so the mistake should be reported when the numbering itself is judged, not left for the boards to run into. The message should name crc32-offset. Numberings refused today should keep their present messages.

numberingProblem judges a numbering without an image. For the number's place it requires that offset + width fits 64 bits, and answers "serial-offset is too large" otherwise. After that it returns whatever crcPlaceProblem says, and that function's comment only concerns the number lying before the CRC. The CRC takes bytes of its own, yet nothing here asks whether their end fits 64 bits too. An offset just below 2^64 is far behind any sensible number, so the ordering rule is satisfied and the numbering passes.

Take an le32 number of width 4 at offset 0x100 with crc32Offset 0xfffffffffffffffe. The serial-offset test passes, the number lies before the CRC, and the present result is empty, although the CRC's end would wrap round to 2. With the new check the limit for a four-byte place is 0xfffffffffffffffb, the offset is above it, and the result is "crc32-offset is too large". With crc32Offset 0x200 instead, the result is empty before and after.

The station code returns numberingProblem's answer, while the board copy stores patchImage's answer for each board. patchImage refuses a place outside the image, so no image is damaged today. The cost is that a fault in the station's settings, one that no image could ever cure, probably shows up only as a refusal on each board. numberingProblem is the right place to catch it, because the answer does not depend on an image.

I could put the test into crcPlaceProblem, but patchImage probably relies on that function as well, and its answer for such an offset would then change from one about the image to one about the setting. Keeping the test in numberingProblem avoids that. Both places need the same comparison, so I move it into a small helper, endsPast64Bits, which takes an offset and a size. It subtracts the size from the largest 64-bit value, as the serial-offset test does now, because adding the size to the offset could itself wrap. The number's limit is therefore the same as before. The order matters as well: crcPlaceProblem is asked before the new check, so a numbering that breaks the ordering rule keeps its present message even if its crc32-offset is also too large.

A test should pin the boundary from both sides: with a small serial-offset, crc32Offset 0xfffffffffffffffb is still accepted, since its end is exactly 0xffffffffffffffff, and 0xfffffffffffffffc is refused. It should also check that a numbering without a crc32Offset is still accepted, and that a serial-offset of 0xfffffffffffffffe with width 4 still gives "serial-offset is too large". A last case should place the number after a CRC whose own offset is too large, and expect the ordering message. Any existing test that uses a crc32Offset within the last four values as a valid numbering would have to be checked, though such a case is unlikely.

@@ -35,6 +35,15 @@
     return {};
 }
 
+// Whether the end of the place [offset, offset + size) does not fit 64 bits: no image reaches that
+// far, so such a place is wrong before any image is at hand.
+bool endsPast64Bits(std::uint64_t offset, std::uint64_t size)
+{
+    // Subtracting from the largest value, rather than adding size to offset, cannot wrap. For the
+    // 4 bytes of a CRC, 0xfffffffffffffffb is the last offset that fits.
+    return offset > std::numeric_limits<std::uint64_t>::max() - size;
+}
+
 // The CRC covers the bytes before it: the number among them, never under the CRC's own bytes.
 std::string crcPlaceProblem(const Numbering &numbering)
 {
@@ -58,11 +67,17 @@
         return "serial-last is larger than the format holds (" + std::to_string(largest) + ")";
     if (numbering.step == 0)
         return "serial-step is 0";
-    const std::uint64_t width = std::uint64_t(numbering.format.width);
     // The number's end, offset + width, must fit 64 bits.
-    if (numbering.offset > std::numeric_limits<std::uint64_t>::max() - width)
+    if (endsPast64Bits(numbering.offset, std::uint64_t(numbering.format.width)))
         return "serial-offset is too large";
-    return crcPlaceProblem(numbering);
+    // The order of number and CRC is judged first: where both are wrong, it is the one reported.
+    if (std::string problem = crcPlaceProblem(numbering); !problem.empty())
+        return problem;
+    // The CRC's own end must fit 64 bits as the number's does. Lying far behind the number, such a
+    // CRC passes the check of their order.
+    if (numbering.crc32Offset && endsPast64Bits(*numbering.crc32Offset, crcBytes))
+        return "crc32-offset is too large";
+    return {};
 }
 
 bool looksLikeIntelHex(const std::string &image)
